In the Auto Quadratic Setup dialog, trying a neighbouring map means selecting one letter of the code, typing the next one and leaving the edit before the picture follows. That is slow for exploring around a good code.

Let the plain Up and Down keys in the code edit move the letter at the cursor one place forward or back in the alphabet, keeping its case and stopping at A and Z. A changed code should be read at once, by the same rules as a typed one. The stepped letter should stay selected so that the key can be repeated, and a tooltip should mention the keys.

The comment at the top describes how a typed code reaches the live block today. It is read when the edit loses the focus, parsed into a temporary block, and copied over the live one only if a coefficient differs. In `CreateContent` the code edit is a bare `QLineEdit` with a label as its buddy and a place in the window, and nothing there gives the arrow keys a meaning. Neighbouring letters stand for values 0.1 apart, so the natural way to explore a map is to nudge one letter, yet each nudge costs a selection, a keystroke and a change of focus.

Up and Down suit this because a one-line edit has little use for them, while Left and Right already choose the position. Stepping therefore needs no new button and no new control id. I only need to catch the key press before the edit handles it and then have the new code read.

The dialog's own handlers are the first place I consider, since the focus loss is already taken that way. Their notifications cover a focus loss, a click, a combo box choice, an arrow control step and a trackbar move, but no key press. Adding one would change the framework for the sake of one dialog. A small `QObject` event filter on the edit does the job locally. It is a child of the edit, so it is deleted with it, and it needs no signals, so it has no `Q_OBJECT` macro.

For applying the result, the filter calls `ReadCode`, which is public and is documented as refusing a code with a status message or making it the live block's coefficients. Writing one coefficient into the block directly would be shorter, but it would bypass the explorer's before-change and after-change callbacks and would need its own answer to a code that is invalid elsewhere. With `ReadCode`, a step follows the same rules as typing, and letters typed earlier but not yet read are taken along with it. A later focus loss finds the same code, so the coefficients should compare equal and nothing should be written again.

Take the edit showing "ABC" with the cursor between A and B. Under the present lines, pressing Up leaves the text as "ABC", and the block stays as it is until the user retypes a letter and leaves the edit. With the filter, the letter right of the cursor is B, `StepLetter('B', 1)` gives C, and the edit shows "ACC" with the middle C selected. By the letter scale the second coefficient goes from -1.1 to -1.0, and it does so at once. Pressing Down next returns the text to "ABC".

The position needs some care. With a selection I take its start, otherwise the cursor. A cursor behind the last letter has no letter to its right, so the index is held to the last one; in "ABC" that is index 2. After a step I select the stepped letter, which shows what changed and makes the next key press find the same index through the selection start. If the whole code is selected, the first letter is stepped. An empty edit has no letter, so the key does nothing there.

At the ends I stop instead of wrapping. A wrap from Z to A would jump across the whole range of values, which is the opposite of a small nudge. `StepLetter` therefore clamps within the letter's own case: 'z' with a step of 1 stays 'z', and 'a' with -1 stays 'a'. A digit or a blank comes back as it is. A character outside Latin-1 converts to 0, which is not a letter either, so it also stays. When the letter does not change, `Step` only selects it and returns before calling `ReadCode`.

I replace the letter with `insert` over a selection and not with `setText`. `setText` clears the edit's undo history and its modified flag, while `insert` behaves like typing, so undo keeps working and the edit still counts as modified by the user. The case is kept for a similar reason: someone typing a lowercase word should not see single capitals appear in it.

The filter only takes Up and Down without a modifier, and it also accepts the keypad flag because some platforms set it on ordinary arrow keys. Other keys and combinations go on to the edit untouched. Holding the key down applies every step, so the explorer may restart its calculation each time. That is what a live dialog implies, and the clamp limits one run to 25 changes. The tooltip is there because nobody would otherwise guess that the keys work, and the opening comment has to name the second occasion on which a code is read.

A test should send key presses to the code edit and check the text, the selection and the block. The useful cases are a step in the middle, one with the cursor at the end, both ends of the alphabet, a lowercase letter and an empty edit. It should also check that a real step runs each callback once, that a step stopped at Z runs neither, and that stepping A in "AB1" changes the text to "BB1" while the live block keeps its coefficients.

@@ -1,16 +1,20 @@
 /*
  * Runs a modal dialog that edits a live settings block in place. A typed code is read when the
- * edit loses the focus, parsed into a temporary block and copied over the live one only if a
- * coefficient differs; a random draw is copied over without that comparison. Both take the same
+ * edit loses the focus, or when the Up or Down key steps one of its letters. It is parsed into a
+ * temporary block and copied over the live one only if a coefficient differs; a random draw is
+ * copied over without that comparison. Both take the same
  * write path, which brackets the copy with the record's callbacks. The block as it stood at
  * construction is kept for Cancel, so it has to be saved before the first edit.
  */
 #include "plugins/quadrix/PluginSetup.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/quadrix/QuadrixDescription.h"
@@ -20,6 +24,16 @@
 
 // The code is read up to one character more than it may have.
 constexpr std::size_t kReadLength = 13;
+
+// The letter `step` places further on in its own case, held to A to Z; any other character comes
+// back as it is.
+char StepLetter(char letter, int step) {
+  const bool lower = letter >= 'a' && letter <= 'z';
+  const bool upper = letter >= 'A' && letter <= 'Z';
+  if (!lower && !upper) return letter;
+  const int first = lower ? 'a' : 'A';
+  return static_cast<char>(std::clamp(letter + step, first, first + 25));
+}
 
 // Reads the code edit when it loses the focus.
 class CodeEditHandler : public framework::ui::MessageHandlers {
@@ -31,6 +45,46 @@
 
  private:
   PluginSetup* setup_;
+};
+
+// Steps the letter at the cursor of the code edit with the plain Up and Down keys and has the new
+// code read at once. Owned by the edit.
+class LetterStepper : public QObject {
+ public:
+  LetterStepper(PluginSetup* setup, QLineEdit* code) : QObject(code), setup_(setup), code_(code) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != code_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+      return false;
+    }
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    Step(press->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Step(int step) {
+    const QString text = code_->text();
+    if (text.isEmpty()) return;
+    const int at = code_->hasSelectedText() ? code_->selectionStart() : code_->cursorPosition();
+    // Behind the last letter there is none to the right, so the last one is meant.
+    const int index = std::min(at, static_cast<int>(text.size()) - 1);
+    const char letter = text.at(index).toLatin1();
+    const char stepped = StepLetter(letter, step);
+    code_->setSelection(index, 1);
+    if (stepped == letter) return;
+    // Replaces the selection as typing does, so that undo keeps working.
+    code_->insert(QString(QLatin1Char(stepped)));
+    // Selected again, so that the next key steps the same letter.
+    code_->setSelection(index, 1);
+    setup_->ReadCode();
+  }
+
+  PluginSetup* setup_;
+  QLineEdit* code_;
 };
 
 // Exact comparison without a tolerance, and of the coefficients alone.
@@ -59,6 +113,8 @@
   auto* label = new QLabel("&Parameters:");
   auto* code = new QLineEdit;
   label->setBuddy(code);
+  code->setToolTip("Up and Down step the letter at the cursor");
+  code->installEventFilter(new LetterStepper(this, code));
   Place(window, label, -1, 7, 10, 38, 8);
   Place(window, code, kCode, 49, 7, 72, 14);
   auto* ok = new QPushButton("OK");
